`make bench` prints its table and then forgets it. To learn whether a change to Cifrotto made start-up, memory or the running game dearer, one has to copy figures from an old terminal by hand. They are rounded there, and nothing says how far the launches scattered.

Let the driver keep a run's measured figures in a file with `--save FILE`, and print how a new run differs from a kept one with `--against FILE`. Both should also work with `--start-up`. A difference no larger than the scatter of the launches should be marked as such. A bad file name should be reported before the minutes of measuring.

The driver measures for several minutes and leaves its figures only as text on standard output. `main` looks for a single option, `--start-up`, by asking whether the argument list contains it. Each result goes straight into `number`, which rounds it to the decimals of its column, and then into `line` or `std::printf`. After that the value is gone.

The existing targets do not fill this gap. They compare Cifrotto with the two Qt floors, or with its own other figures, of the same run, and they answer yes or no: Cifrotto's instruction ratio of 1.01 and one of 1.05 are both "met". A change that moves the figure from the first to the second passes unnoticed, although a maintainer would want to know. What is missing is a second run to compare with, and that needs the figures outside the process.

I could scrape the printed table, since it is already there. I reject that because the table is made for eyes: the values are rounded, the headings span groups, and rewording a label would break the reader silently. Keeping the figures where they are printed, under a name with the unit in it, costs one or two calls per row and leaves the table's text as it is.

The file is plain text with one `name=value spread` line per figure, close to the `key=value` lines that the driver already reads from its probes. Conditions of the run, such as the Qt version, go on lines that start with `#`. I split each line at its last equals sign, because a step's name comes from `bench_session` and may conceivably hold one, while the numbers never do. Values are written with 17 significant digits, so a double survives the round trip.

Milliseconds are the hard part, because they move with the load of the machine. For the probe's figures I therefore keep the distance between the quartiles beside the median. With 40 launches, that is the sorted value at index 30 minus the one at index 10. A difference no larger than the wider of the two runs' spreads is marked "within the spread". This is a cautious rule, since the median of 40 launches is steadier than one launch, but a false alarm costs more here than a missed half percent.

An example shows the effect. Suppose the kept run has Cifrotto mapped at 60.000 ms with a spread of 3.0, and the new one has 61.500 ms with a spread of 2.4. Today the second run prints 61.50 ms and a ratio to the floor, and says nothing of the first. With `--against`, the row shows 60.000, 61.500 and +2.5%, followed by "within the spread", because 1.5 is less than 3.0. If an instruction count goes from 40 M to 42 M, its row shows +5.0% with no mark, since a callgrind count is kept without a spread.

I keep the figures of all three programs, not only Cifrotto's. If the empty window has also become 5% slower, the machine changed and Cifrotto did not. For the start-up times I keep the ratio to the floor as well. The floor is the empty window in a full run and the one-button window under `--start-up`, so the ratio's name says which one it is. Comparing a start-up run with a full one then never sets two different ratios side by side.

A figure that was not measured must not be kept as zero. Without valgrind the counts are 0, and a later comparison would divide by that. So only values above zero are stored, and the ratio is skipped when the floor itself reported nothing. For the board's memory after a maximise I keep the two absolute values and not their difference, because the difference can rightly be zero or negative.

The two runs need not hold the same figures. A start-up run has far fewer than a full one, and installing valgrind adds some. Only names present in both get a row, and the rest are counted in a closing sentence for each side, so a shorter comparison does not pass for a complete one. Listing each absent figure would bury the start-up rows under dozens of dashes.

Conditions that differ are printed above the comparison and do not stop it. A newer Qt or another platform is often exactly what someone wants to compare. The screen counts too, because the cost of a maximise depends on its size, so it is recorded next to the figures of the steps. Loads are left out of the conditions, since they differ on every run and the warning would lose its meaning.

The order of work matters because measuring is slow. The earlier run is read and checked first, and the target of `--save` is checked for being writable at the same moment, so a mistyped path ends the driver at once. Reading first also allows the same file for both options: the old figures are in memory by the time the new ones replace them. Saving happens last, after the table and the comparison, so a full disk loses only the file. `QSaveFile` writes the whole file or leaves the old one.

I considered `QCommandLineParser`, but its usual `process` call ends the program on an option it does not know, while the present `contains` test ignores such arguments. The make rule may pass something that relies on this. A small lookup of the word after the option keeps that tolerance, and it refuses `--save --start-up`, where the file name was forgotten. `--start-up` itself is found just as before.

`main` leaves in two places: early under `--start-up`, and at the end. Both have to compare and save, so the closing step is one lambda called from each. The comparison adds no verdict and no exit code for a worse figure, since the driver's opening comment promises that it never fails on a figure. Of the new options, only a missing file name or an unusable file ends it with an error, through the existing `fail`. That comment also says it prints one table, so it needs a few words on the new options.

A check should pin down that a saved run compared with itself shows +0.0% on each row and no count of absent figures. It should also cover a saved full run against a `--start-up` run, which must report the figures not measured, and a file with a damaged line, which must be refused before the first launch. Without either option the output should be the same as today. I still have to try this on a machine without valgrind, where the instruction rows should simply be absent from the file.

@@ -6,10 +6,14 @@
 // are printed as measured, beside no target. Run it on a display (`make bench` uses xvfb-run). With
 // --start-up it measures the start-up alone, against the one-button window: `make bench` runs it so
 // on a Wayland compositor too, where the instruction counts would only repeat X11's.
+// --save FILE keeps the run's figures; --against FILE prints, after the table, how this run
+// differs from one kept so. Both may name the same file: it is read first and replaced last.
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -206,11 +210,148 @@
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// The file named after an option; empty when the option is not given.
+QString fileOption(const QStringList& arguments, const QString& option) {
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return {};
+    const QString path = at + 1 < arguments.size() ? arguments[at + 1] : QString();
+    if (path.isEmpty() || path.startsWith(QLatin1String("--")))
+        fail(option + " needs the name of a file");
+    return path;
+}
+
+// The distance between the quartiles: how far apart the middle half of the launches lies.
+double spread(std::vector<double> values) {
+    if (values.size() < 4)
+        return 0;
+    std::ranges::sort(values);
+    return values[values.size() * 3 / 4] - values[values.size() / 4];
+}
+
+// Something besides the program that moves the figures: Qt's version, the platform.
+struct Condition {
+    QString name;
+    QString text;
+};
+
+// One figure of the table, unrounded; its name ends with its unit.
+struct Figure {
+    QString name;
+    double value;
+    double spread; // of the launches; zero where it is not known
+};
+
+// What a run leaves for a later one to be compared with, in the order of the table.
+struct Run {
+    std::vector<Condition> conditions;
+    std::vector<Figure> figures;
+};
+
+template <typename Entry>
+const Entry* named(const std::vector<Entry>& entries, const QString& name) {
+    const auto it = std::ranges::find(entries, name, &Entry::name);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Ends the driver before it measures for minutes what it could not save.
+void checkWritable(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir() || (target.exists() && !target.isWritable()) ||
+        !QFileInfo(target.absolutePath()).isWritable())
+        fail("cannot write " + path);
+}
+
+// A kept run is text: "# name=text" for a condition, "name=value spread" for a figure.
+void saveRun(const Run& run, const QString& path) {
+    // Whole or not at all: half a run would pass for one that measured less.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(path + ": " + file.errorString());
+    for (const Condition& condition : run.conditions)
+        file.write(QStringLiteral("# %1=%2\n").arg(condition.name, condition.text).toUtf8());
+    for (const Figure& figure : run.figures)
+        file.write(QStringLiteral("%1=%2 %3\n")
+                       .arg(figure.name, QString::number(figure.value, 'g', 17),
+                            QString::number(figure.spread, 'g', 17))
+                       .toUtf8());
+    if (!file.commit())
+        fail(path + ": " + file.errorString());
+}
+
+Run readRun(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(path + ": " + file.errorString());
+    Run run;
+    while (!file.atEnd()) {
+        const QString text = QString::fromUtf8(file.readLine()).trimmed();
+        if (text.isEmpty())
+            continue;
+        // The last sign: a name may hold one of its own, the numbers never do.
+        const qsizetype equals = text.lastIndexOf(u'=');
+        if (equals > 0 && text.startsWith(u'#')) {
+            run.conditions.push_back({text.mid(1, equals - 1).trimmed(), text.mid(equals + 1)});
+            continue;
+        }
+        const QStringList numbers = text.mid(equals + 1).split(u' ');
+        Figure figure{text.left(equals), 0, 0};
+        bool valid = equals > 0 && numbers.size() == 2;
+        if (valid)
+            figure.value = numbers[0].toDouble(&valid);
+        if (valid)
+            figure.spread = numbers[1].toDouble(&valid);
+        if (!valid || !(figure.value > 0))
+            fail(QStringLiteral("%1 holds a line that no run saves: %2").arg(path, text));
+        run.figures.push_back(figure);
+    }
+    if (run.figures.empty())
+        fail(path + " holds no figures");
+    return run;
+}
+
+// The figures that both runs have, side by side. It judges none: it only says which changes
+// are no larger than what one launch differs from another by.
+void printComparison(const Run& earlier, const Run& now, const QString& path) {
+    std::printf("Against the run saved in %s\n", qPrintable(path));
+    for (const Condition& condition : now.conditions)
+        if (const Condition* before = named(earlier.conditions, condition.name);
+            before && before->text != condition.text)
+            std::printf(" not alike: %s was %s, is now %s\n", qPrintable(condition.name),
+                        qPrintable(before->text), qPrintable(condition.text));
+    std::printf("  %-68s %12s %12s %9s\n", "", "earlier", "now", "change");
+    std::size_t both = 0;
+    for (const Figure& figure : now.figures) {
+        const Figure* before = named(earlier.figures, figure.name);
+        if (!before)
+            continue;
+        ++both;
+        const double change = figure.value - before->value;
+        const double noise = std::max(figure.spread, before->spread);
+        std::printf("  %-68s %12.3f %12.3f %+8.1f%%  %s\n", qPrintable(figure.name),
+                    before->value, figure.value, 100 * change / before->value,
+                    noise > 0 && std::abs(change) <= noise ? "within the spread" : "");
+    }
+    if (both < earlier.figures.size())
+        std::printf(" figures of the saved run not measured in this one: %zu\n",
+                    earlier.figures.size() - both);
+    if (both < now.figures.size())
+        std::printf(" figures of this run not in the saved one: %zu\n",
+                    now.figures.size() - both);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    const bool startUpOnly = QCoreApplication::arguments().contains(QStringLiteral("--start-up"));
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool startUpOnly = arguments.contains(QStringLiteral("--start-up"));
+    const QString savePath = fileOption(arguments, QStringLiteral("--save"));
+    const QString againstPath = fileOption(arguments, QStringLiteral("--against"));
+    // Both files are tried now: a mistyped name must not cost the minutes of measuring.
+    const Run earlier = againstPath.isEmpty() ? Run{} : readRun(againstPath);
+    if (!savePath.isEmpty())
+        checkWritable(savePath);
     const QByteArray display = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
                                    ? qgetenv("DISPLAY")
                                    : qgetenv("WAYLAND_DISPLAY");
@@ -258,6 +399,34 @@
         const auto it = p.values.find(QString::fromLatin1(key));
         return it == p.values.end() ? 0.0 : median(it->second);
     };
+    // The figures are kept as their rows are printed, each unit written as number() takes it.
+    Run run;
+    run.conditions.push_back({QStringLiteral("Qt"), QString::fromLatin1(qVersion())});
+    run.conditions.push_back({QStringLiteral("platform"), cifrotto.platform});
+    run.conditions.push_back(
+        {QStringLiteral("CPUs"), QString::number(QThread::idealThreadCount())});
+    // What was not measured (no valgrind, a key the probe did not print) is zero: not kept.
+    const auto keep = [&run](const QString& of, const QString& title, const char* unit,
+                             double value, double range = 0) {
+        if (value > 0)
+            run.figures.push_back(
+                {QStringLiteral("%1: %2,%3").arg(of, title, QString::fromLatin1(unit)), value,
+                 range});
+    };
+    // A figure of the probe: the median of the launches, with their spread.
+    const auto keepProbed = [&keep](const Program& p, const char* title, const char* key,
+                                    const char* unit, double scale) {
+        const auto it = p.values.find(QString::fromLatin1(key));
+        if (it != p.values.end())
+            keep(p.label, title, unit, median(it->second) / scale, spread(it->second) / scale);
+    };
+    // After the last row, of a whole run or of the start-up alone.
+    const auto finish = [&] {
+        if (!againstPath.isEmpty())
+            printComparison(earlier, run, againstPath);
+        if (!savePath.isEmpty())
+            saveRun(run, savePath);
+    };
     std::printf("\nCifrotto benchmarks: Release build, Qt %s, platform %s on %s, %d CPUs\n",
                 qVersion(), qPrintable(cifrotto.platform), display.constData(),
                 QThread::idealThreadCount());
@@ -277,13 +446,20 @@
             line(p.label, number(m(p, key), decimals, unit), number(ratio, 3, ""),
                  judged ? QStringLiteral("<= 1.10") : QString(),
                  judged ? verdict(ratio <= 1.10) : "");
+            keepProbed(p, title, key, unit, 1);
+            // The ratio too: it holds where the machine is slower than at the saved run. It
+            // names its floor, which is another one with --start-up.
+            if (&p != &floor && m(floor, key) > 0)
+                keep(p.label, title, startUpOnly ? " vs button" : " vs empty", ratio);
         }
     };
     timeRows("launch to the start window mapped", "mapped_ns", 2, " ms", true);
     timeRows("launch to its first frame painted", "painted_ns", 2, " ms", true);
     timeRows("CPU time to the first frame (user + sys)", "cpu_ms", 2, " ms", false);
-    if (startUpOnly)
+    if (startUpOnly) {
+        finish();
         return 0;
+    }
     if (cifrotto.instructions > 0) {
         std::printf(" instructions to the first frame (callgrind, one launch)   vs button\n");
         for (const Program& p : programs) {
@@ -291,6 +467,7 @@
             line(p.label, number(p.instructions / 1e6, 1, " M"), number(ratio, 3, ""),
                  &p == &cifrotto ? QStringLiteral("<= 1.05") : QString(),
                  &p == &cifrotto ? verdict(ratio <= 1.05) : "");
+            keep(p.label, "to the first frame", " M instructions", p.instructions / 1e6);
         }
     }
     const double kib = 1024.0;
@@ -300,6 +477,7 @@
         line(p.label, number(m(p, "vmhwm_kib") / kib, 2, " MiB"), number(over, 2, ""),
              &p == &cifrotto ? QStringLiteral("<= +0.5 MiB") : QString(),
              &p == &cifrotto ? verdict(over <= 0.5) : "");
+        keepProbed(p, "peak resident (VmHWM) at the first frame", "vmhwm_kib", " MiB", kib);
     }
     std::printf(" private (RssAnon) at the first frame                      vs empty\n");
     for (const Program& p : programs) {
@@ -307,6 +485,7 @@
         line(p.label, number(m(p, "rssanon_kib") / kib, 2, " MiB"), number(over, 2, ""),
              &p == &cifrotto ? QStringLiteral("<= +1.0 MiB") : QString(),
              &p == &cifrotto ? verdict(over <= 1.0) : "");
+        keepProbed(p, "private (RssAnon) at the first frame", "rssanon_kib", " MiB", kib);
     }
 
     std::printf("In a running Cifrotto, medians of %d (QtTest -median)     instructions\n",
@@ -315,6 +494,8 @@
         const double ms = session.at(QString::fromLatin1(function)) / 1e6;
         const double counted = perPress[QString::fromLatin1(function)];
         line(label, number(ms, 3, " ms"), counted > 0 ? number(counted / 1e6, 2, " M") : QString());
+        keep("running", label, " ms", ms);
+        keep("running", label, " M instructions", counted / 1e6);
     };
     timed("\"&Ricomincia\" to the new board painted", "ricomincia");
     timed("\"&Comincia\" to the new board painted", "comincia");
@@ -329,6 +510,9 @@
          resize > 0 ? number(resize / 1e6, 2, " M") : QString(),
          resize > 0 ? QStringLiteral("<= \"&Ricomincia\"") : QString(),
          resize > 0 ? verdict(resize <= ricomincia) : "");
+    const QString resized = QStringLiteral("board resized, 1x to 2x or back, painted");
+    keep("running", resized, " ms", session.at(QStringLiteral("resize")) / 1e6);
+    keep("running", resized, " M instructions", resize / 1e6);
     if (!steps.empty() && ricomincia > 0) {
         // Every step, the first to each size included, against one new game at the opening
         // size; a maximise, whose window is twenty times larger, against three.
@@ -358,6 +542,8 @@
                         qPrintable(number(median(counts) / 1e6, 2, " M")), counts.size(),
                         qPrintable(target), game ? "" : verdict(dearest->instructions <= budget),
                         qPrintable(dearest->zooms));
+            keep("step " + kind, "dearest", " M instructions", dearest->instructions / 1e6);
+            keep("step " + kind, "median", " M instructions", median(counts) / 1e6);
         }
         const double before = sizes["rssanon_before_maximise_kib"].toDouble() / kib;
         const double after = sizes["rssanon_after_restore_kib"].toDouble() / kib;
@@ -366,11 +552,18 @@
         line("before the maximise", number(before, 2, " MiB"));
         line("maximised and back", number(after, 2, " MiB"), number(after - before, 2, ""),
              QStringLiteral("<= +0.5 MiB"), verdict(after - before <= 0.5));
+        // What a maximise costs depends on the screen it fills.
+        run.conditions.push_back({QStringLiteral("screen"), QString::fromUtf8(sizes["screen"])});
+        keep("board", "private (RssAnon) before the maximise", " MiB", before);
+        keep("board", "private (RssAnon) maximised and back", " MiB", after);
     }
     std::printf(" rules, per call\n");
     line("secret draw (fresh Board + drawSecret)",
          number(session.at(QStringLiteral("secretDraw")), 1, " ns"));
     line("row scoring (countRow + paintReds + paintWhites)",
          number(session.at(QStringLiteral("rowScoring")), 1, " ns"));
+    keep("rules", "secret draw", " ns", session.at(QStringLiteral("secretDraw")));
+    keep("rules", "row scoring", " ns", session.at(QStringLiteral("rowScoring")));
+    finish();
     return 0;
 }
